The 2D drawing benchmark times one full interface frame and prints one median ratio. When that ratio goes past the goal, the number does not say whether plain pictures, icons, text buttons, texts or captioned icons are responsible, so whoever looks into it has to take the frame apart by hand. After the full-frame result, the benchmark should also report the same comparison for the windows without their objects, and for the windows with each kind of object alone. The full-frame line must keep its wording and its way of measuring. Extra output lines and a somewhat longer run are fine.

The benchmark opens 40 windows of 15 objects each, draws them through d2_DrawAll, and compares that with a plain loop over the same quads. At the end it prints one line with the two median times and the median ratio, next to a goal of 1.5. That line says whether the layer is slow, but it gives no hint about which part of the layer is slow.

The frame mixes five kinds of object. The switch on k % 5 opens a picture, an icon, a text button, a text or an icon with the caption "Wolle", three of each per window and 120 of each in the full frame. These kinds probably go through quite different code, since a text needs a lookup and a quad per glyph while an icon needs only its shape. Their costs are added together before anything is printed.

A supposed example shows the gap. Say the full frame takes 3.0 ms in the layer and 2.0 ms in the plain loop. The present lines print a ratio of 1.50 and stop. If the texts alone stand at 2.5 and every other kind near 1.1, the output is still that same single 1.50. With the new lines, the full-frame line still reads 1.50, and the row for the texts then shows the 2.5.

The information needed for a breakdown is already at hand in BuildFrame. Every creator returns a handle, which is kept in h and then thrown away by the cast to void. I store it under its kind instead, in a small struct with one vector of handles per kind. A creator that fails returns -1, and I leave that out, so the object count in a row is the number of objects that were really opened.

Selecting by the object's type field would need no stored handles, but it is too coarse. The plain picture, the plain icon and the captioned icon are all opened by d2_OpenObjInWin, so their types may well coincide, and the caption is exactly the cost I want to see apart. Grouping by the index of the switch keeps the five kinds distinct whatever type the layer gives them.

To show one kind at a time I set the hidden field of the other objects through d2_GetObj. The alternative is to close all the windows and build a new frame for each kind, but then the window layout and the handles would depend on how the layer recycles its slots. Hiding leaves the windows, the positions and the z-order as they are. The header describes d2_DrawObj as what d2_DrawAll does for every visible object, so a hidden object probably costs the frame only the test that skips it.

The windows themselves stay visible in every row. Hiding a window object might or might not hide its contents, and I do not want the measurement to rest on that. Instead, the first extra row shows the windows with no objects at all, and it serves as the base for the other rows. The cost of a kind is then its row minus the first row. The first window's markup text and the cursor are in all the rows, so they cancel out in that subtraction too.

The timing loop sits in main and works on one capture. Since it now has to run for several scenes, I move it into a function that takes the capture, the vertex buffer and the number of rounds, and returns the two median times and the median ratio. The body keeps its order: reset the quad state, draw, present, then the plain loop with its own present, and the ratio taken within the round. The full frame still gets 7 rounds of 40 frames, so its line means what it means today.

The rows by kind get 3 rounds each instead of 7. There are six of them, so they add 18 rounds to the 7 of the full frame, and each of those frames holds at most 120 of the 600 objects. Three is still an odd number, so the median is a real middle value: index 1 of the sorted values, as index 3 is for seven. The comment on the median names only seven values today, so it has to cover both counts.

Each scene needs its own preparation before it is timed. The capture depends on the z-order and the clips, so it has to follow a complete d2_DrawAll, and that holds again after objects have been hidden. The frame before it is always a plain one, which sets pipeline states directly. I therefore call shp_ResetQuadState before that warm-up draw, just as the timed loop does. One untimed plain frame and a present follow, as for the full frame.

The capture must be taken anew for every row. If a row with only the icons visible were compared with the quads of the full frame, the plain side would draw about everything while the layer draws little, and the ratio would look far too good. With a fresh capture, both sides of a row draw the same quads, and the row can print how many there are.

The light rows need some care when they are read. Presenting is part of both times, so it pulls each ratio towards 1, and it weighs more where less is drawn. The ratio of the bare windows can therefore look better than the layer deserves. I print both times beside each ratio so that the differences between rows can be worked out, and I leave the goal of 1.5 on the full-frame line only, because it is stated for that frame.

The order in main matters as well. The full frame is measured and printed first, while everything is still visible, and only then do I start to hide objects. Nothing has to be shown again afterwards, because the buffer is released and d2_Close follows directly. Anyone who reads the output by its first line finds the same text as before, with six indented lines after it.

I would check the result by its counts rather than its times, since the times depend on the machine. With every object opened, the first row must say 0 objects and each of the other five must say 120, which together make the 600 of the full-frame line. The quads of the bare windows must also be fewer than those of any other row. If hiding did not work, all six rows would show the same number of quads, and that would be plain at a glance.

@@ -2,7 +2,8 @@
 // objects of every common kind, a window with markup text, the cursor)
 // through d2_DrawAll, against the same textured quads drawn by a plain
 // pl_gfx8 loop (one vertex buffer, runs of equal texture), interleaved over
-// several rounds; prints the median ratio.
+// several rounds; prints the median ratio, then the same comparison for the
+// bare windows and for the windows with one kind of object at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,17 @@
 
 int Entry(const char* name) { return d2_FindObjID(name); }
 
-// The interface: 40 windows of 15 objects each.
-void BuildFrame() {
+// The kinds of object on a window, in the order of the cases in BuildFrame.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"pictures", "icons", "text buttons", "texts", "captioned icons"};
+
+// The handles of the opened objects, by kind.
+struct Kinds {
+  std::vector<int> handles[kKinds];
+};
+
+// The interface: 40 windows of 15 objects each, whose handles go to kinds.
+void BuildFrame(Kinds* kinds) {
   // The ids are looked up once by name and reused for all windows; the icons are addressed as
   // offsets from the first entry.
   const int pic = Entry("_PIC_17"), icons = Entry("_WIN_ICONS"), button = Entry("_BUTTON_PULLDOWN");
@@ -61,7 +71,7 @@
       int h = -1;
       // Fifteen objects over five kinds give three of each per window, or 120 of each in the full
       // frame. The plain icons take k = 1, 6 and 11 and so the entries 2, 1 and 6 after the first.
-      switch (k % 5) {
+      switch (k % kKinds) {
         case 0: h = d2_OpenObjInWin(ox, oy, pic, win); break;
         case 1: h = d2_OpenObjInWin(ox, oy, icons + 1 + k % 6, win); break;
         case 2: h = d2_OpenTextButtonInWin(ox, oy, button, "Ok", win); break;
@@ -71,7 +81,7 @@
           d2_SetObjCaption(h, "Wolle");
           break;
       }
-      (void)h;
+      if (h >= 0) kinds->handles[k % kKinds].push_back(h);
     }
     // Only the first window was opened with the text flag. Its buffer is checked before use and
     // the text is cut to the buffer's size.
@@ -169,48 +179,24 @@
   pl_gfx8_SetTexture(0, 0);
 }
 
-}  // namespace
-
-int main() {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // The data is found relative to the executable, not the working directory: a binary in /a/bin
-  // looks in /a/gamedata/game/. The path keeps its closing slash for d2_Open.
-  const fs::path game = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "gamedata/game/";
-  if (!fs::exists(game / "gfx" / "zarne.gfx")) {
-    std::fprintf(stderr, "d2_draw_bench: the sample catalogue is not built under %s\n", game.c_str());
-    return 1;
-  }
-  m_init(65536);
-  err_Open(NoExit, nullptr, nullptr, 0);
-  if (!pl_WindowCreate("d2_draw_bench", kW, kH, 0) || !dd_EnumAdapters(kW, kH, 1) ||
-      !dd_CreateDevice(pl_WindowHandle(), nullptr, 1, 0)) {
-    std::fprintf(stderr, "d2_draw_bench: no display device\n");
-    return 1;
-  }
-  dd_FreeAdapters();
-  if (!d2_Open(pl_WindowHandle(), kW, kH, game.c_str(), "zarne.gfx")) {
-    std::fprintf(stderr, "d2_draw_bench: the layer did not open\n");
-    return 1;
-  }
-  d3_View.vp_top = 0;
-  d3_View.vp_bottom = kH;
-  BuildFrame();
-  d2_DrawAll(1);  // warm-up: loads, layout, programs
-  // The capture reads the z-order and the clips, so it has to follow a complete d2_DrawAll. The
-  // first plain frame after it is a warm-up as well.
-  const Captured cap = Capture();
-  const uint32_t vb = pl_gfx8_CreateVertexBuffer(SHP_VB_BYTES, PL_USAGE_DYNAMIC | PL_USAGE_WRITEONLY, kFVF,
-                                                 PL_POOL_DEFAULT);
-  PlainFrame(cap, vb);
-  pl_gfx8_Present();
-
-  int objects = 0;
-  // Windows stand in the same list as their contents and are left out here; with every window and
-  // object opened the count is 40 * 15 = 600.
-  for (int k = 0; k < D2_MAX_OBJ && d2_zorder[k]; ++k) objects += d2_zorder[k]->type != D2_WINDOW;
-  constexpr int kRounds = 7, kFrames = 40;
+// Shows the objects of one kind and hides the others; -1 leaves the bare windows.
+void ShowKind(const Kinds& kinds, int kind) {
+  for (int i = 0; i < kKinds; ++i)
+    for (int h : kinds.handles[i])
+      if (d2_obj_t* o = d2_GetObj(h)) o->hidden = i != kind;
+}
+
+constexpr int kRounds = 7, kKindRounds = 3, kFrames = 40;
+
+// Medians over the rounds: ms a frame on both sides, and the ratio.
+struct Timing {
+  double d2_ms, plain_ms, ratio;
+};
+
+// Times d2_DrawAll against the plain loop over cap, the quads of the same frame.
+Timing Measure(const Captured& cap, uint32_t vb, int rounds) {
   std::vector<double> ratios, d2_ms, plain_ms;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
       // PlainFrame sets pipeline states directly, so each frame of the layer starts from a reset
@@ -231,20 +217,78 @@
     d2_ms.push_back(a);
     plain_ms.push_back(b);
     // The ratio is taken within a round, where both halves ran close together, so slow drift of
-    // the machine largely cancels out. Its median need not equal the quotient of the two printed
-    // medians.
+    // the machine largely cancels out. Its median need not equal the quotient of the two medians.
     ratios.push_back(b > 0 ? a / b : 0.0);
   }
-  // Takes the vector by value, so sorting leaves the samples alone. Of seven sorted values it
-  // returns index 3, the middle one; an even count would give the upper of the two middle ones.
+  // Takes the vector by value, so sorting leaves the samples alone. Both round counts are odd, so
+  // this is the middle value: index 3 of seven, index 1 of three.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  return {median(d2_ms), median(plain_ms), median(ratios)};
+}
+
+}  // namespace
+
+int main() {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // The data is found relative to the executable, not the working directory: a binary in /a/bin
+  // looks in /a/gamedata/game/. The path keeps its closing slash for d2_Open.
+  const fs::path game = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "gamedata/game/";
+  if (!fs::exists(game / "gfx" / "zarne.gfx")) {
+    std::fprintf(stderr, "d2_draw_bench: the sample catalogue is not built under %s\n", game.c_str());
+    return 1;
+  }
+  m_init(65536);
+  err_Open(NoExit, nullptr, nullptr, 0);
+  if (!pl_WindowCreate("d2_draw_bench", kW, kH, 0) || !dd_EnumAdapters(kW, kH, 1) ||
+      !dd_CreateDevice(pl_WindowHandle(), nullptr, 1, 0)) {
+    std::fprintf(stderr, "d2_draw_bench: no display device\n");
+    return 1;
+  }
+  dd_FreeAdapters();
+  if (!d2_Open(pl_WindowHandle(), kW, kH, game.c_str(), "zarne.gfx")) {
+    std::fprintf(stderr, "d2_draw_bench: the layer did not open\n");
+    return 1;
+  }
+  d3_View.vp_top = 0;
+  d3_View.vp_bottom = kH;
+  Kinds kinds;
+  BuildFrame(&kinds);
+  d2_DrawAll(1);  // warm-up: loads, layout, programs
+  // The capture reads the z-order and the clips, so it has to follow a complete d2_DrawAll. The
+  // first plain frame after it is a warm-up as well.
+  const Captured cap = Capture();
+  const uint32_t vb = pl_gfx8_CreateVertexBuffer(SHP_VB_BYTES, PL_USAGE_DYNAMIC | PL_USAGE_WRITEONLY, kFVF,
+                                                 PL_POOL_DEFAULT);
+  PlainFrame(cap, vb);
+  pl_gfx8_Present();
+
+  int objects = 0;
+  // Windows stand in the same list as their contents and are left out here; with every window and
+  // object opened the count is 40 * 15 = 600.
+  for (int k = 0; k < D2_MAX_OBJ && d2_zorder[k]; ++k) objects += d2_zorder[k]->type != D2_WINDOW;
+  const Timing full = Measure(cap, vb, kRounds);
   std::printf("d2_draw_bench: %d windows, %d objects, %zu quads: d2_DrawAll %.3f ms, plain loop %.3f ms a frame "
               "(medians of %d rounds of %d frames), median ratio %.2f (goal: within 1.5)\n",
-              d2_OpenWindows, objects, cap.quads.size(), median(d2_ms), median(plain_ms), kRounds, kFrames,
-              median(ratios));
+              d2_OpenWindows, objects, cap.quads.size(), full.d2_ms, full.plain_ms, kRounds, kFrames, full.ratio);
+  // The bare windows come first (-1); what a kind costs is its line less that one.
+  for (int kind = -1; kind < kKinds; ++kind) {
+    ShowKind(kinds, kind);
+    // Warmed up and captured anew, so that both sides draw what is visible now.
+    shp_ResetQuadState();
+    d2_DrawAll(1);
+    const Captured part = Capture();
+    PlainFrame(part, vb);
+    pl_gfx8_Present();
+    const Timing t = Measure(part, vb, kKindRounds);
+    const size_t shown = kind < 0 ? 0 : kinds.handles[kind].size();
+    std::printf("  windows with %-15s %3zu objects, %5zu quads: d2_DrawAll %.3f ms, plain loop %.3f ms a frame "
+                "(medians of %d rounds), median ratio %.2f\n",
+                kind < 0 ? "nothing" : kKindNames[kind], shown, part.quads.size(), t.d2_ms, t.plain_ms, kKindRounds,
+                t.ratio);
+  }
   // The buffer belongs to the device, so it is released before dd_Close.
   if (vb) pl_gfx8_Release(vb);
   d2_Close();
